The Image Stamp dialog takes its picture through the Choose button alone. A user who already has the picture open in a file manager has to find it a second time in the file dialog, because dropping it on the file name or the preview does nothing.

Let one local picture file be dropped on either of them while the stamp is in use. It should become the stamp picture, with typed position and size text kept. The preview should light up while a droppable file is over it. A drop whose preview cannot be made should beep and change nothing, and the source file must never be moved.

The dialog has two places that stand for the stamp picture: the read-only `file_` edit and the fixed-size `preview_` label. Neither reacts to a dragged file today. The comment above `file_->setReadOnly(true)` states the rule plainly: the name is changed only through Choose. A read-only `QLineEdit` ignores drags, and a `QLabel` does not accept drops unless told to, so the user sees a refusing cursor over both.

The need follows from how stamp pictures are used. A logo or watermark usually sits in a folder the user already has open, and walking to it again in a file dialog is wasted effort. Both widgets are natural targets, because one shows the name and the other shows the picture.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That means new declarations in the class, and it would also make the whole dialog a target, including the space around the number edits, where dropping a picture means little. An event filter installed on the two widgets keeps the feature inside the implementation and limits it to the places that show the picture. The filter has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter decides what counts as a droppable file in `DraggedFile`. It wants exactly one URL, a local one, that names an existing regular file. Several files at once are refused, since there is a single stamp picture and silently taking the first would be a guess. Folders and web addresses are refused for the same reason: there is no picture file to store. An empty string means refusal, so one return value serves the hover and the drop.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and some sources delete the file after a move is accepted. Calling `acceptProposedAction` would therefore risk the user's original. I set `Qt::CopyAction` explicitly, and `DraggedFile` turns down a drag that does not offer a copy, so the answer is always an action that the source supports.

Whether the file really is a picture is a separate question. An extension list would duplicate knowledge that lives elsewhere, and it would go wrong when the importer for the extended formats is absent. The `picture_` callback already answers the question: the program's preview function gives a null image when a file cannot be read. So the drop handler asks for the preview first and refuses the file if the image is null. When the dialog has no preview callback there is nothing to check with, so the file is taken and the label stays empty, as `ShowPreview` already leaves it.

I make that check at the drop and not while hovering. Drag move events arrive in a stream, and decoding a large picture for each one would make the cursor stutter. The cost is that the cursor may promise a drop that is then refused, for example with a text file. A silent refusal would be confusing there, so the filter calls `QApplication::beep()` and ignores the event. The hover itself only does the cheap URL and file checks.

Because the preview is already decoded by the time the file is accepted, calling `ShowPreview` afterwards would decode it again. I move the choice between `clear` and `setPixmap` into a small `ShowPicture` helper, which both `ShowPreview` and the drop handler use. `ShowPreview` still asks the callback for `values_.FileName` at `kPreviewSize` and still clears the label for a null image, so its result does not change.

The order inside the handler matters. `ShowValues` rewrites the controls from `values_`, so typed numbers have to be read first with `ReadControls`; otherwise a width typed just before the drop would be lost. Only then is `FileName` replaced. The refusal returns before any of this, so a refused file leaves `values_`, the edits and the preview alone.

Take a drop of one existing file, `/home/u/logo.png`, with the stamp in use. At present the label does not accept drops and the read-only edit ignores the drag, so `values_.FileName` keeps its old value, say an empty string. With the filter, `DraggedFile` gives `/home/u/logo.png`, the callback returns an image that fits 160 by 120, the name appears in `file_` and the image in `preview_`. If instead `/home/u/notes.txt` is dropped, `DraggedFile` still gives a path, but the callback returns a null image. The handler returns false, the beep sounds, and `FileName` stays empty.

The Off state needs no extra condition in the filter. `EnableControls` already disables `file_`, `choose_` and `preview_` together when `values_.InUse` is 0, and Qt offers a drag only to enabled widgets that accept drops. A drag over the dialog is then refused, in line with the disabled Choose button. I note this next to the loop, because the enabled state now carries a second meaning there. The automatic or manual setting does not matter, since `inUse` alone controls those three widgets.

For feedback I fill the label's background with the palette's highlight colour while an acceptable file is over either widget. The preview is lit even when the pointer is over the file edit, since that is where the result will show. The highlight is cleared on drag leave and at the drop, before the callback runs, so it does not linger whichever way the drag ends. `Highlight` compares against `autoFillBackground()` first, so repeated move events cause no repainting.

The filter answers all four drag event types itself and returns true, so the edit's own drag handling does not compete with it; other events go on as usual. Decoding runs inside the drop event, which keeps the source waiting for that moment. I accept this because the answer to the source depends on the result, and deferring the work would mean accepting files that are later refused.

A test should send a drag enter and then a drop with one file URL to `PreviewLabel()`, using a preview callback that returns an image, and check the file edit's text, the pixmap and an accepted copy action. It should type a width before dropping and find it intact afterwards. Further cases are a callback returning a null image, two URLs, a folder, and the Off state, each leaving the file name as it was. A drag that offers only a move is worth its own case, since that rule protects the user's file.

@@ -1,17 +1,23 @@
 // The Image Stamp dialog's widgets.
 #include "app/dialogs/image_stamp_dlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_controls.h"
@@ -30,6 +36,81 @@
 // Fixed size of the preview label, and also the size passed to the Preview callback, so the
 // picture is requested at the size it is shown.
 constexpr QSize kPreviewSize(160, 120);
+
+// Shows `picture` in the label; a null picture clears it.
+void ShowPicture(QLabel* label, const QImage& picture) {
+  if (picture.isNull()) label->clear();
+  else label->setPixmap(QPixmap::fromImage(picture));
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address,
+// or a source that does not offer a copy.
+std::string DraggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? StdText(path) : std::string();
+}
+
+// Lets a file be dropped on the widgets this filter is installed on. `target` is highlighted while
+// a file that may be dropped is over any of them; `take` gets the dropped path and returns false
+// to refuse it.
+class PictureDropFilter : public QObject {
+ public:
+  using Take = std::function<bool(const std::string& path)>;
+  PictureDropFilter(QLabel* target, Take take, QObject* parent)
+      : QObject(parent), target_(target), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // Only the cheap checks here: moves come in a stream, so the picture is read at the drop.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool droppable = !DraggedFile(*drag).empty();
+        Highlight(droppable);
+        Answer(*drag, droppable);
+        return true;
+      }
+      case QEvent::DragLeave:
+        Highlight(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        Highlight(false);
+        const std::string path = DraggedFile(*drop);
+        const bool taken = !path.empty() && take_(path);
+        if (!taken) QApplication::beep();
+        Answer(*drop, taken);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, never the proposed action: after a move the source may delete its file.
+  static void Answer(QDropEvent& event, bool accepted) {
+    if (!accepted) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Highlight(bool on) {
+    if (on == target_->autoFillBackground()) return;
+    target_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    target_->setAutoFillBackground(on);
+  }
+
+  QLabel* target_;
+  Take take_;
+};
 
 // Builds a radio button with the DialogText of `text` and registers it in `group` under `id`, so
 // that group->checkedId() later returns that id; the button has no parent until a layout takes it.
@@ -56,7 +137,7 @@
       preview_(new QLabel) {
   setWindowTitle(DialogText(kTitle));
   setObjectName("imageStampDialog");
-  // The file name is only ever changed through Choose, never by typing.
+  // The file name is changed through Choose or by dropping a file, never by typing.
   file_->setReadOnly(true);
   choose_->setObjectName("chooseButton");
   // Without this, the Choose button could take the Enter key when it has focus instead of leaving
@@ -111,6 +192,23 @@
   connect(inUse_, &QButtonGroup::idClicked, this, [this] { ReadControls(), EnableControls(); });
   connect(settings_, &QButtonGroup::idClicked, this, [this] { ReadControls(), EnableControls(); });
   connect(choose_, &QPushButton::clicked, this, &CImageStampDlg::Choose);
+  // A dropped file is refused, with nothing changed, when the callback can make no preview of it.
+  // The edits are read before ShowValues rewrites them, and the picture just made is shown as it
+  // is instead of being read again.
+  auto takeDropped = [this](const std::string& path) {
+    const QImage picture = picture_ ? picture_(path, kPreviewSize) : QImage();
+    if (picture_ && picture.isNull()) return false;
+    ReadControls();
+    values_.FileName = path;
+    ShowValues();
+    ShowPicture(preview_, picture);
+    return true;
+  };
+  auto* dropFilter = new PictureDropFilter(preview_, takeDropped, this);
+  for (QWidget* w : std::initializer_list<QWidget*>{file_, preview_}) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(dropFilter);
+  }
   // The typed numbers are read first so that ChooseStampPositionUnit converts what the user sees;
   // ShowValues then rewrites the edits in the new unit, while the combo already shows the pick.
   connect(positionUnit_, &QComboBox::activated, this, [this] {
@@ -160,6 +258,7 @@
 void CImageStampDlg::EnableControls() {
   const bool inUse = values_.InUse != 0;
   const bool manual = inUse && values_.Settings == kStampSettingManual;
+  // While disabled, the file edit and the preview are offered no dropped files either.
   for (QWidget* w : std::initializer_list<QWidget*>{file_, choose_, preview_})
     w->setEnabled(inUse);
   for (QAbstractButton* b : settings_->buttons()) b->setEnabled(inUse);
@@ -182,9 +281,7 @@
 void CImageStampDlg::ShowPreview() {
   // With no callback, or when it returns a null image, the label is cleared instead of showing a
   // pixmap.
-  const QImage picture = picture_ ? picture_(values_.FileName, kPreviewSize) : QImage();
-  if (picture.isNull()) preview_->clear();
-  else preview_->setPixmap(QPixmap::fromImage(picture));
+  ShowPicture(preview_, picture_ ? picture_(values_.FileName, kPreviewSize) : QImage());
 }
 
 void CImageStampDlg::Choose() {
